`ControlEvents::TouchDownRepeat` can be passed to `addTarget`, but tapping a control never sends it: every touch that begins on an enabled control sends plain `TouchDown`. A target that wants to react to a double tap therefore waits forever. A quick second tap at about the same place on a control should send `TouchDownRepeat` together with `TouchDown`, and so should each further quick tap. Targets registered for both must still be called once per touch. A previous touch that strayed, was lifted outside or was cancelled must not count, nor one from before the control was disabled.

The `ControlEvents` enum gives `TouchDownRepeat` the value 2, and it lies inside `AllTouchEvents`, so a caller can reasonably register for it. In the present code `touchesBegan` sets `tracking_` and `touchInside_`, highlights the control and sends `ControlEvents::TouchDown`, whatever happened just before. The up, drag and cancel handlers send their own events, so no touch handler ever produces the repeat event.

The cause is that the control keeps nothing about the previous touch. `tracking_` and `touchInside_` describe only the touch under way, and `TouchEvent` carries a phase and a location in the window, but neither a tap count nor a timestamp. To recognise a repeat, the control has to remember when and where its last touch began, and it has to read the time itself.

I want that record to belong to each control without adding a member to the class, because this work stays within the implementation. A file-level variable that holds the last tapped control is the obvious alternative, but it would have to compare control addresses, and a new control can be created at the address of a destroyed one. `View` already offers `setAssociatedObject` and `associatedObject`, which keep a `std::any` on the view under a text key. A record stored there disappears with its control, and an empty value removes it.

The record is a small struct, `TapStart`, with a `steady_clock` time point and the window location. I use the steady clock because the comparison is about elapsed time, and a change of the system clock should not create or hide a double tap. I keep the location in the window's space because the question is whether the finger came back to the same place, and `locationInWindow` answers that without any conversion.

I measure the interval from the beginning of one touch to the beginning of the next, with a limit of 400 milliseconds. Measuring from the lift would let a long press followed by a quick touch pass as a double tap. With the time taken at the beginning, a press held for a second has already used up the interval. Both limits are inclusive: exactly 400 milliseconds and exactly 20 points still count.

The distance limit of 20 points serves two purposes. The second touch has to begin within 20 points of the first, and a touch that moves farther than that from its own beginning stops being a tap. The second rule matters on a wide control, where a finger can travel a long way and still be inside the bounds. The check runs in `touchesMoved` and again in `touchesEnded`, because a fast pointer may be released far away without a move in between.

Take a control that fills a window area of 100 by 40 points, tapped at (50, 20) and tapped there again 150 milliseconds after the first touch began. Today a target registered only for `TouchDownRepeat` is called zero times, since both touches send the value 1. With the new code the first touch sends 1 and the second sends 1 | 2, which is 3, so that target is called once. A third tap 150 milliseconds later is compared with the second one and sends 3 again.

The choice to send both bits in one call matters for existing callers. `sendActionsForControlEvents` walks its entries and calls an entry when `intersects` finds any shared bit, so an entry registered for `AllTouchEvents` is called once for the value 3, exactly as it is for the value 1 today. Two separate sends would call that entry twice on a double tap. A single send also keeps the calls in the order of registration, even when one target listens for the touch down and another for the repeat. I note this in the loop, because the touch handling now relies on it.

Now take a press at (50, 20) that drags to (80, 20), comes back to (52, 20) and is lifted, followed by a new press at (50, 20) 300 milliseconds after the first one began. Time and place alone would make this a repeat. The move to (80, 20) is 30 points from the beginning, so the record is dropped there, and coming back does not restore it. The new press sends only `TouchDown`. The drag events and the final up event are the same as today, because only the record is affected.

A lift outside the bounds also drops the record, even when the finger moved only a few points over the edge, because that touch ends as `TouchUpOutside` and the user backed out of the press. A cancelled touch drops it too, since something else, probably a gesture recognizer, took the touch over. In both cases I update the record before the control sends its event.

Disabling needs its own rule. A touch on a disabled control goes to `View::touchesBegan`, so it never reaches the code that remembers a tap. Without further care, a tap before the control was disabled could pair with a tap after it was enabled again, even with an ignored touch between them. `setEnabled(false)` therefore drops the record. `touchesBegan` stores the record before it highlights the control and sends actions, so an action that disables the control from within the touch down also starts the count over.

If a second touch begins while the first is still tracked, nothing has been lifted yet, so I treat it as a plain touch down by requiring `tracking_` to be false. The record still moves on to the newer touch. One limit I accept is that each control knows only its own touches, so a tap on a neighbouring control in between goes unnoticed. The 20 point limit makes that unlikely to matter.

The visible change for existing code is confined to entries whose events include `TouchDownRepeat` but not `TouchDown`. They stay silent today and will start to be called on quick repeated taps. It still has to be checked that no target in the program registers that way by accident. A subclass that overrides the touch handlers gets the new behaviour only where it calls the ones in `Control`, which is probably what its author expects.

A test should tap twice in a row at one point and expect one call for a `TouchDownRepeat` target, then check that a target registered for `AllTouchEvents` gets one call per phase. Further cases should place a long drag, a lift outside, a cancel and a disable followed by an enable between the two presses, and expect no repeat after any of them. A second press 21 points away should stay a plain touch down, while one 20 points away should repeat. The time limit needs a real wait of more than 400 milliseconds, so one such case is enough.

@@ -6,12 +6,69 @@
  * stays inside its bounds and sends drag, up-inside, up-outside or cancel events to the matching
  * targets. Touches on a disabled control, or touches the control is not tracking, go to View's
  * handlers.
+ *
+ * A touch that begins soon after a tap, and close to it, sends touch-down-repeat together with
+ * touch-down. The control keeps where and when its latest touch began as an associated object, and
+ * forgets it when that touch turns out not to be a tap.
  */
 #include "platform/ui/Control.h"
 
+#include <any>
+#include <chrono>
+#include <cmath>
+
 #include "platform/ui/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+using TapClock = std::chrono::steady_clock;
+
+// The longest time from the beginning of one tap to the beginning of the next that repeats it.
+// Counted from the beginning, so a long press is not the first half of a double tap.
+constexpr auto kRepeatInterval = std::chrono::milliseconds(400);
+// How far, in points, a touch may stray from where it began and still be a tap, and how far from
+// there the next touch may begin and still repeat it.
+constexpr double kTapSlop = 20.0;
+// The key of the associated object that holds the control's TapStart.
+constexpr const char* kTapKey = "platform.Control.tapStart";
+
+// The beginning of a control's latest touch, kept for as long as that touch can count as a tap.
+struct TapStart {
+  TapClock::time_point time;
+  // In the space of the window's bounds, as the touch events give it.
+  Point location;
+};
+
+const TapStart* tapStartOf(const Control& control) {
+  return std::any_cast<TapStart>(control.associatedObject(kTapKey));
+}
+
+void rememberTap(Control& control, const TouchEvent& event) {
+  control.setAssociatedObject(kTapKey, TapStart{TapClock::now(), event.locationInWindow});
+}
+
+void forgetTap(Control& control) { control.setAssociatedObject(kTapKey, std::any{}); }
+
+bool isNear(const TapStart& start, const TouchEvent& event) {
+  const Point location = event.locationInWindow;
+  return std::hypot(location.x - start.location.x, location.y - start.location.y) <= kTapSlop;
+}
+
+// Whether a touch that begins with this event repeats the control's latest tap.
+bool repeatsTap(const Control& control, const TouchEvent& event) {
+  const auto* start = tapStartOf(control);
+  return start && isNear(*start, event) && TapClock::now() - start->time <= kRepeatInterval;
+}
+
+// A touch that strays too far is a drag from then on, even if it comes back.
+void forgetStrayedTap(Control& control, const TouchEvent& event) {
+  const auto* start = tapStartOf(control);
+  if (start && !isNear(*start, event)) forgetTap(control);
+}
+
+}  // namespace
 
 template <typename Value>
 void Control::change(Value& field, Value value) {
@@ -49,6 +106,8 @@
   // A copy: an action may add or remove targets, or drop the last reference to a target.
   const auto entries = targetActions_;
   for (const auto& entry : entries) {
+    // An entry that shares several of the events is still called once; touchesBegan relies on this
+    // when it sends a touch down together with its repeat.
     if (!intersects(entry.events, events)) continue;
     // Expired targets are skipped but stay registered until removed; the locked pointer keeps the
     // target alive while its action runs.
@@ -56,7 +115,11 @@
   }
 }
 
-void Control::setEnabled(bool enabled) { change(enabled_, enabled); }
+void Control::setEnabled(bool enabled) {
+  // Taps from before the control was disabled do not pair with taps after it is enabled again.
+  if (!enabled) forgetTap(*this);
+  change(enabled_, enabled);
+}
 
 void Control::setSelected(bool selected) { change(selected_, selected); }
 
@@ -84,10 +147,17 @@
     View::touchesBegan(event);
     return;
   }
+  // A touch that begins while another is still tracked does not follow a finished tap.
+  const bool repeat = !tracking_ && repeatsTap(*this, event);
+  // Remembered before any action runs, so an action that disables the control also forgets it.
+  rememberTap(*this, event);
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEvents::TouchDown);
+  // Sent as one set, so a target registered for both events is called once.
+  auto events = ControlEvents::TouchDown;
+  if (repeat) events = events | ControlEvents::TouchDownRepeat;
+  sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const TouchEvent& event) {
@@ -95,6 +165,7 @@
     View::touchesMoved(event);
     return;
   }
+  forgetStrayedTap(*this, event);
   const bool wasInside = touchInside_;
   touchInside_ = bounds().contains(event.locationIn(*this));
   setHighlighted(touchInside_);
@@ -114,6 +185,12 @@
   // Whether the touch is inside is judged at the ending touch's location, before endTracking
   // clears the flags.
   const bool inside = bounds().contains(event.locationIn(*this));
+  // A touch lifted outside is no tap. One lifted inside may still have strayed since its last move.
+  if (inside) {
+    forgetStrayedTap(*this, event);
+  } else {
+    forgetTap(*this);
+  }
   // Tracking ends and the highlight drops before targets hear the up event, so they see the
   // control unhighlighted.
   endTracking();
@@ -125,6 +202,8 @@
     View::touchesCancelled(event);
     return;
   }
+  // A cancelled touch is no tap, so the next touch does not repeat it.
+  forgetTap(*this);
   endTracking();
   sendActionsForControlEvents(ControlEvents::TouchCancel);
 }
